The main window tests say little about commands that end without doing anything. Closing a modified scenario is refused only through Cancel, not through Yes followed by no file name or a file that cannot be written. The bad-file test tries one short text, although a scenario file can also be empty, cut short or too long. Please cover these cases, along with cancelled file choosers, failed Save As and export, and a cancelled input dialog. Check that the scenario and window stay as they were, because a mistake here loses someone's work.

The main window promises two different things: a command does its work, or it declines and leaves the scenario alone. The tests I am about to change are much stronger on the first promise. The second one matters more to the person at the screen, because a scenario that is wrongly closed or wrongly marked as saved takes unsaved inputs with it.

CloseAsksToSaveAModifiedScenario shows the gap well. It answers Cancel to the save question and checks that w.close() is refused and that the window is still visible. The next answer is Yes, and a usable name, kept.qsx, is queued along with it. The person can also answer Yes and then dismiss the file chooser, or pick a place where nothing can be written. Both end with nothing saved, so both must keep the scenario open, and this test tries neither.

Take the first of these with concrete values. The answer queue holds Yes and the file queue is empty, so FakePrompts hands back an empty file name, which is its way of cancelling. A close path that treated Yes as permission to discard the scenario would return true and drop a scenario whose salinity had just been set to 20. The present sequence would not notice, because its Yes always comes with a name. With the new sequence, CloseScenario must return false and the state must equal the one recorded while the title still ended in an asterisk.

The second case uses the path missing/kept.qsx inside the temporary directory, where the folder missing is not created. I prefer this to taking permissions away from a directory, because a test run with administrator rights ignores those permissions. A folder that does not exist should fail for everybody. The save is asked for and fails, so here I expect one message as well as an unchanged scenario, whereas the dismissed chooser must produce no message at all.

These two attempts ask the save question twice more, so the total at the end of the test rises from 4 to 6. I keep the exact number rather than a lower bound, because it also shows that no refused attempt asks twice.

The bad-file test has a similar narrowness. It writes the fourteen characters of "not a scenario" into bad.qsx and nothing else. The scenario format is a plain list of fields without a header, so the more realistic damage is a file that starts correctly and ends in the wrong place. DecodeScenario promises to refuse truncated input and bytes left over, and the window should turn each refusal into one error message that names the file.

I therefore make this test data-driven and build each bad file from the scenario that is open. Suppose its inputs encode to n bytes. The row "text" chops everything and appends the same fourteen characters as today, while "empty" chops everything and appends nothing. The row "cut short" leaves n - 1 bytes, and "left over" leaves n + 1. The last two differ from an acceptable file by a single byte, which is a much sharper check than arbitrary text. To chop everything I use kMaxScenarioFileBytes, since QByteArray::chop with a count larger than the array simply empties it.

Checking that nothing changed needs a better tool than the present one. The bad-file test encodes the document before and after, counts the subwindows and compares each by hand. Repeating that in every refusal would be long, and sooner or later one copy would forget a part. StateOf instead collects the caption, the number of subwindows, the recent files and, for each open scenario, its title, its paths, its flags and its encoded inputs.

I considered a struct with a defaulted comparison, as SpillDocData has. However, a failed comparison of such a struct says only that two values differ. A QStringList compared through QCOMPARE reports the index and the text of the first line that differs, so the failure itself points to the caption, the flags or the inputs. The encoded inputs go in as hexadecimal text, which is long but exact, so the byte-for-byte strength of the present comparison is kept.

One trap is that InputBytes returns an empty array when encoding fails, and two failures would then look equal. The bad-file test verifies explicitly that the bytes are not empty before it damages them, which corresponds to the present check on EncodeScenario. The failed-save and input-dialog tests also verify that an accepted change does show in the file or in the state, so the comparisons cannot pass merely because they are blind.

The cancelled chooser deserves a test of its own, because four commands share that ending: OpenScenarioChosen, SaveScenario, SaveScenarioAs and ExportScenario. I start from a modified new scenario, so that a wrongly cleared modified flag would be visible, and I compare after each command. Counting three save chooser titles shows that the three saving commands really reached the chooser instead of returning early. A scenario opened from JSON also needs a new name on Save, so the round-trip test now lets the first chooser be dismissed before it gives the name saved.

For failed writes I start with a scenario that already has the file kept.qsx and then change its inputs. Save As and export both aim at the missing folder. Each must return false, show one message and leave both the recorded state and the bytes of kept.qsx untouched. A plain Save afterwards must still go to kept.qsx, clear the modified flag and write different bytes. This pins down that a failed Save As does not redirect the scenario to the file it could not create.

The input dialog is the remaining way to back out. The fixture's stand-in declines by default, so after a run RunInput must return false, the state must be the same and the budget table command must still be enabled. Accepting the same dialog afterwards must require a new run. Accepting is now needed in four tests, so the lambda in the closing test becomes the shared function AcceptSalinity.

The implementation of MainWindow still has to be checked against two assumptions. The first is that a failed save shows exactly one message, and the second is that all four damaged files are reported with their file name. The comment on the file commands promises a message when a file cannot be opened or written, and the present text file already yields one error containing bad.qsx, so both are probably true. I do not check the wording of the save messages, since that would tie the tests to text they have no reason to fix.

@@ -22,6 +22,39 @@
     for (QAction* a : w.menuBar()->actions())
         if (a->isVisible()) out << a->text().remove(QLatin1Char('&'));
     return out;
+}
+
+// The inputs as a scenario file holds them; empty when they cannot be stored.
+QByteArray InputBytes(const SpillDocData& d) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!EncodeScenario(d, bytes, error)) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// What a cancelled or refused command must leave as it was, in lines, so that
+// a failed comparison shows the part that changed.
+QStringList StateOf(const MainWindow& w) {
+    QStringList out;
+    out << u"caption: "_s + w.windowTitle();
+    out << u"windows: %1"_s.arg(w.Area()->subWindowList().size());
+    out << u"recent: "_s + w.RecentFiles().join(QLatin1Char('|'));
+    for (const ScenarioSession* s : w.Sessions()) {
+        out << u"title: "_s + s->Title();
+        out << u"file: "_s + s->FilePath();
+        out << u"source: "_s + s->SourcePath();
+        out << u"modified: %1"_s.arg(int{s->IsModified()});
+        out << u"needs solving: %1"_s.arg(int{s->Doc().needsSolving});
+        out << u"inputs: "_s + QString::fromLatin1(InputBytes(s->Doc()).toHex());
+    }
+    return out;
+}
+
+// An input dialog in which the person changes the salinity and accepts.
+bool AcceptSalinity(InputCommand, CSpillDoc& doc) {
+    doc.inputWater.salinity = 20;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
         QCOMPARE(
             s->SuggestedFileName(),
             QFileInfo(Example("response-operations")).dir().filePath("response-operations.qsx"));
+        const QStringList opened = StateOf(w);
+        QVERIFY(!w.SaveScenario(s));  // no name chosen: nothing is saved
+        QCOMPARE(StateOf(w), opened);
         f.fake.prompts.files = {f.File("saved")};
         QVERIFY(w.SaveScenario(s));  // a JSON scenario is saved under a new name
         QCOMPARE(s->FilePath(), f.File("saved.qsx"));
@@ -127,10 +163,7 @@
         WindowFixture f;
         MainWindow& w = *f.window;
         f.inputs.available = true;
-        f.inputs.accept = [](InputCommand, CSpillDoc& doc) {
-            doc.inputWater.salinity = 20;
-            return true;
-        };
+        f.inputs.accept = AcceptSalinity;
         ScenarioSession* s = w.NewScenario();
         QVERIFY(w.CloseScenario(s));  // unchanged: no question
         QVERIFY(f.fake.prompts.asked.isEmpty());
@@ -139,6 +172,7 @@
         QVERIFY(w.RunInput(s, InputCommand::Water));
         QVERIFY(s->IsModified());
         QVERIFY(w.windowTitle().endsWith(QLatin1String(" *")));
+        const QStringList edited = StateOf(w);
         f.fake.prompts.answers = {UserPrompts::Answer::Cancel};
         QVERIFY(!w.CloseScenario(s));
         QCOMPARE(f.fake.prompts.asked.back(), SaveQuestion(s->Title()));
@@ -146,6 +180,19 @@
         f.fake.prompts.answers = {UserPrompts::Answer::Cancel};
         QVERIFY(!w.close());  // Exit is refused too
         QVERIFY(w.isVisible());
+        QCOMPARE(StateOf(w), edited);
+
+        // Yes without a file name, or with one that cannot be written, saves
+        // nothing: the scenario stays open with its changes.
+        f.fake.prompts.answers = {UserPrompts::Answer::Yes};
+        QVERIFY(!w.CloseScenario(s));
+        QCOMPARE(StateOf(w), edited);
+        QVERIFY(f.fake.prompts.told.empty());
+        f.fake.prompts.answers = {UserPrompts::Answer::Yes};
+        f.fake.prompts.files = {f.File("missing/kept.qsx")};
+        QVERIFY(!w.CloseScenario(s));
+        QCOMPARE(StateOf(w), edited);
+        QCOMPARE(f.fake.prompts.told.size(), size_t{1});
 
         f.fake.prompts.answers = {UserPrompts::Answer::Yes};
         f.fake.prompts.files = {f.File("kept.qsx")};
@@ -157,24 +204,37 @@
         f.fake.prompts.answers = {UserPrompts::Answer::No};
         QVERIFY(w.close());
         QVERIFY(w.Sessions().empty());
-        QCOMPARE(f.fake.prompts.asked.size(), 4);
+        QCOMPARE(f.fake.prompts.asked.size(), 6);
     }
 
     // A file that cannot be opened shows its message and changes nothing:
     // the open scenario keeps its values, windows and results.
+    void ABadFileLeavesTheOpenScenarioAsItWas_data() {
+        // The bytes taken off the end of a good file, and those put there.
+        QTest::addColumn<int>("chopped");
+        QTest::addColumn<QByteArray>("tail");
+        constexpr int kAll = static_cast<int>(kMaxScenarioFileBytes);
+        QTest::newRow("text") << kAll << QByteArray("not a scenario");
+        QTest::newRow("empty") << kAll << QByteArray();
+        QTest::newRow("cut short") << 1 << QByteArray();
+        QTest::newRow("left over") << 0 << QByteArray("x");
+    }
     void ABadFileLeavesTheOpenScenarioAsItWas() {
+        QFETCH(int, chopped);
+        QFETCH(QByteArray, tail);
         WindowFixture f;
         MainWindow& w = *f.window;
         ScenarioSession* s = f.Open("open-sea-crude");
         QVERIFY(w.Solve(s));
-        std::vector<unsigned char> before;
-        std::string error;
-        QVERIFY(EncodeScenario(s->Doc(), before, error));
+        QByteArray bytes = InputBytes(s->Doc());
+        QVERIFY(!bytes.isEmpty());
+        bytes.chop(chopped);
+        bytes.append(tail);
         QFile bad(f.File("bad.qsx"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a scenario");
+        QCOMPARE(bad.write(bytes), bytes.size());
         bad.close();
-        const auto windows = w.Area()->subWindowList().size();
+        const QStringList before = StateOf(w);
 
         f.fake.prompts.told.clear();
         QVERIFY(!w.OpenScenario(f.File("bad.qsx")));
@@ -182,12 +242,80 @@
         QCOMPARE(f.fake.prompts.told[0].kind, MessageKind::Error);
         QVERIFY(f.fake.prompts.told[0].text.contains(QLatin1String("bad.qsx")));
         QCOMPARE(w.Sessions().size(), size_t{1});
-        QCOMPARE(w.Area()->subWindowList().size(), windows);
-        std::vector<unsigned char> after;
-        QVERIFY(EncodeScenario(s->Doc(), after, error));
-        QVERIFY(after == before);
+        QCOMPARE(StateOf(w), before);
         QVERIFY(!s->Doc().needsSolving);
         QVERIFY(!w.RecentFiles().contains(f.File("bad.qsx")));
+    }
+
+    // Choosing no file cancels the command: nothing is said or changed.
+    void ACancelledFileChooserChangesNothing() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        f.inputs.available = true;
+        f.inputs.accept = AcceptSalinity;
+        ScenarioSession* s = w.NewScenario();
+        QVERIFY(w.RunInput(s, InputCommand::Water));
+        const QStringList before = StateOf(w);
+
+        QVERIFY(!w.OpenScenarioChosen());
+        QCOMPARE(StateOf(w), before);
+        QVERIFY(!w.SaveScenario(s));
+        QCOMPARE(StateOf(w), before);
+        QVERIFY(!w.SaveScenarioAs(s));
+        QCOMPARE(StateOf(w), before);
+        QVERIFY(!w.ExportScenario(s));
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(f.fake.prompts.saveTitles.size(), 3);
+        QVERIFY(f.fake.prompts.told.empty());
+    }
+
+    // A file that cannot be written shows its message; the scenario keeps its
+    // file and its unsaved changes, and Save still writes to that file.
+    void AFailedSaveKeepsTheScenarioAndItsFile() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        f.inputs.available = true;
+        f.inputs.accept = AcceptSalinity;
+        ScenarioSession* s = w.NewScenario();
+        f.fake.prompts.files = {f.File("kept.qsx")};
+        QVERIFY(w.SaveScenario(s));
+        const QByteArray kept = ReadBytes(f.File("kept.qsx"));
+        QVERIFY(w.RunInput(s, InputCommand::Water));
+        const QStringList before = StateOf(w);
+
+        f.fake.prompts.files = {f.File("missing/other.qsx"), f.File("missing/other.json")};
+        QVERIFY(!w.SaveScenarioAs(s));
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(f.fake.prompts.told.size(), size_t{1});
+        QVERIFY(!w.ExportScenario(s));
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(f.fake.prompts.told.size(), size_t{2});
+        QCOMPARE(ReadBytes(f.File("kept.qsx")), kept);
+
+        QVERIFY(w.SaveScenario(s));
+        QVERIFY(!s->IsModified());
+        QCOMPARE(s->FilePath(), f.File("kept.qsx"));
+        QVERIFY(ReadBytes(f.File("kept.qsx")) != kept);
+    }
+
+    // An input dialog that is cancelled keeps the results of the run; once it
+    // is accepted the scenario needs another.
+    void ACancelledInputDialogKeepsTheResults() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        f.inputs.available = true;
+        ScenarioSession* s = f.Open("open-sea-crude");
+        QVERIFY(w.Solve(s));
+        const QStringList before = StateOf(w);
+        QVERIFY(!w.RunInput(s, InputCommand::Water));
+        QCOMPARE(f.inputs.run.size(), size_t{1});
+        QCOMPARE(StateOf(w), before);
+        QVERIFY(w.Action(Command::BudgetTable)->isEnabled());
+
+        f.inputs.accept = AcceptSalinity;
+        QVERIFY(w.RunInput(s, InputCommand::Water));
+        QVERIFY(s->Doc().needsSolving);
+        QVERIFY(StateOf(w) != before);
     }
 
     // Four recent files, the latest first, kept across windows; opening one
